fenlo-agentd always loads /etc/fenlo/fenlo.yaml and ignores whatever is on its command line, so trying out another configuration means overwriting the machine's real one. Let an operator start the daemon with `--config PATH` or `--config=PATH` to run on a different file; if the option is repeated, the last one counts. Without arguments it must behave as it does today. Any other argument, or `--config` with a missing or empty path, should stop the program before it starts anything, with a message and a usage line on standard error and exit status 2, so that a typo never silently runs the default configuration.

The supervisor reads its configuration through `config::ReadText(real.files, config::DefaultPath)`, and that constant, /etc/fenlo/fenlo.yaml, is the only path it can use. `main` is declared without parameters, so the program cannot even see its command line. An operator who wants to check a new `daemon.period` on a test machine has to replace the live file first, and anyone who passes an argument gets no hint that it was dropped.

The supervisor is the right place for the option, because the path matters only here. The comment above the read says that the bytes read at this point are what every worker gets, and the `Supervision` value carries those bytes rather than a path. If I change which file is read, every cycle follows without anything new being passed on. The worker probably never opens the configuration file itself, but it still has to be checked that none of its messages quotes the default path.

I considered an environment variable, since the configuration module already has FENLO_ overrides. Those replace single settings, though, and a variable that swaps the whole file is easy to leave set and hard to notice later. An option shows up in the process list and in the service unit. I also prefer a short loop to `getopt_long`: there is one option, `getopt_long` accepts abbreviations such as `--conf`, and the loop can return a `sys::Result` as the rest of this code does.

The parser, `configPath`, starts from `config::DefaultPath` and walks the arguments from index 1. `--config` takes the following argument as the path, and `--config=` takes the rest of the same argument. When `--config` is the last argument, the path becomes empty, and so it does for `--config=` or an explicit empty string. One check after the assignment therefore covers all three cases with "--config needs a path". A repeated option overwrites the earlier value, which lets someone append an override to an existing command line.

Take `fenlo-agentd --config /tmp/lab.yaml`. Today the program reads /etc/fenlo/fenlo.yaml and supervises with that. With the option, `configPath` returns /tmp/lab.yaml, `run` receives it and `ReadText` reads that file. If the file is missing, the existing "load config: " failure applies and the status is 1, as for a missing default file.

Now take `fenlo-agentd --conf /tmp/lab.yaml`, a typo. Today it starts normally on the default file. Afterwards it prints "fenlo-agentd: unexpected argument: --conf" and the usage line, then exits with 2. Refusing unknown arguments is a visible change, but the header comment says the program takes none, so no correct invocation passes any. Once an option exists, ignoring a misspelt one would be worse than before, because the operator would believe the other file was in use. I use 2 rather than 1 so that a wrong command line can be told from a failed start-up.

The parsing belongs in `main`, inside the existing `try`, because building strings can run out of memory and that case must still end in "unexpected failure". It happens before `run` is called, so a bad command line changes no signal disposition and reads no file. `run` then only needs the path as a parameter. A relative path resolves against the directory the daemon starts in. `ReadText` accepts regular files only, so a FIFO given as the path fails at once instead of hanging. The header comment has to lose its claim that there are no arguments and document the option and the new status.

Tests should pin down that both spellings read the named file, that the last of two options wins, and that no arguments still means the default path. They should also run a trailing `--config`, an empty `--config=` and an unknown argument, and expect status 2 with the usage line on standard error. A missing named file should still give status 1.

@@ -1,6 +1,10 @@
-// fenlo-agentd: the agent daemon's supervisor. Takes no arguments; stops on
-// SIGINT or SIGTERM with status 0, and exits 1 when start-up fails. Each
-// cycle runs in fenlo-agentd-worker, installed beside this program.
+// fenlo-agentd: the agent daemon's supervisor. Stops on SIGINT or SIGTERM
+// with status 0, exits 1 when start-up fails and 2 when its arguments are
+// wrong. Each cycle runs in fenlo-agentd-worker, installed beside this
+// program.
+//
+// Usage: fenlo-agentd [--config PATH]
+// PATH is the configuration file to run with, config::DefaultPath unless given.
 //
 // The cycle period is the configuration's daemon.period (six hours unless
 // set), and how long one cycle may run its daemon.cycle_limit (one hour);
@@ -8,6 +12,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/config/config.h"
 #include "internal/daemon/run.h"
@@ -25,7 +31,29 @@
   return 1;
 }
 
-int run() {
+// The configuration file the arguments ask for: "--config PATH" or
+// "--config=PATH", the last one when repeated, else config::DefaultPath.
+// Any other argument is an error, so a misspelt option never runs the
+// default configuration unnoticed.
+fenlo::sys::Result<std::string> configPath(int argc, char** argv) {
+  using namespace fenlo;
+  constexpr std::string_view kPrefix = "--config=";
+  std::string path = config::DefaultPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--config") {
+      path = ++i < argc ? argv[i] : "";
+    } else if (arg.starts_with(kPrefix)) {
+      path = arg.substr(kPrefix.size());
+    } else {
+      return sys::Error("unexpected argument: " + std::string(arg));
+    }
+    if (path.empty()) return sys::Error("--config needs a path");
+  }
+  return path;
+}
+
+int run(const std::string& path) {
   using namespace fenlo;
   // A worker that dies before taking its whole request must not take the
   // supervisor with it; the write fails instead.
@@ -33,7 +61,7 @@
   sys::RealHost real;
   // The bytes read here are what every worker gets, so the file is read
   // once; the first worker checks them.
-  sys::Result<std::string> bytes = config::ReadText(real.files, config::DefaultPath);
+  sys::Result<std::string> bytes = config::ReadText(real.files, path);
   if (!bytes) return fatal("load config: " + bytes.error().text());
   const sys::Context ctx = sys::Context::Background().WithCancel();
   // Blocked here, before anything else: this process never starts a thread,
@@ -56,11 +84,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Errors are values everywhere below; only the standard library's own
   // failures (out of memory) could arrive as exceptions, and they end here.
   try {
-    return run();
+    const fenlo::sys::Result<std::string> path = configPath(argc, argv);
+    if (!path) {
+      std::fprintf(stderr, "fenlo-agentd: %s\nusage: fenlo-agentd [--config PATH]\n", path.error().text().c_str());
+      return 2;
+    }
+    return run(*path);
   } catch (...) {
     std::fputs("fenlo-agentd: unexpected failure\n", stderr);
     return 1;
